The text recogniser's module is looked for in the installed resource folder, then in the program's own folder, but the search stops at the first file that exists. If that file does not load or is refused as unsuitable, text recognition fails even when the other folder holds a usable module. The second place should get its turn, and failure messages should read as they do today.

Today load_module walks two candidates, the lib/quillmarch folder beside the executable's folder and the executable's own folder, and returns the result of SharedLibrary::open for the first one that exists. Existence alone decides. Whether that file opens is learned only after the choice is made, and whether it suits the program is learned later still, when module_entry calls bind_entry. By then the other candidate is out of reach. module_entry stores the failure in load_failure, and the check above the setenv call returns that text on every later call, so the process stays without a recogniser.

A build tree shows the problem. Say the executable's folder is /work/build/bin, an outdated libquillmarch-ocr.so lies in /work/build/lib/quillmarch, and a fresh one lies in /work/build/bin. The present lines open the outdated file, bind_entry refuses it, since a module of another version is not accepted, and the call fails with "Could not load the text recogniser: " followed by the reason. With the new lines the outdated file is refused in the same way, but the loop goes on to the copy in /work/build/bin, binds it and returns its table.

The choice has to be made where opening and binding are both known, so I let the path function only collect the files that exist, in the present order, and move the opening into module_entry. Retrying inside load_module on a failed open alone would be smaller, but it would miss the file that opens and is then refused by bind_entry, which is the likelier case in a build tree. Swapping the two folders would only move the problem to the other one. The system's library search stays out of it, as the comment above the function demands.

When no file serves, I report the first failure rather than the last. With a broken file in lib/quillmarch and nothing in the executable's folder, the message is then the one given today, and with two broken files it still concerns the preferred location. The two texts for an unknown program folder and for no file at all also stay, because module_files returns them and they seed the failure string while the loop has nothing to visit. A refused library is released when its loop iteration ends, before the next file is opened, and only the accepted one moves into state.module. OMP_THREAD_LIMIT is still set before any file is opened.

The callers of recognize, recognizer_version and installed_languages need no change, as the difference only turns some failures into successes. A test should place an unusable file in the first folder and a good module in the second, and expect recognizer_version to succeed. A second case with only the unusable file should expect the message about that file. Such a test probably needs its own process, because the outcome of loading is kept once it is known.

@@ -18,18 +18,21 @@
 
 // The installed resource folder, then the executable's own folder (a build
 // tree), as for the window module: the module must match the executable,
-// so the system's library search is never asked.
-Result<platform::SharedLibrary> load_module() {
+// so the system's library search is never asked. Answers the files that
+// exist, the preferred one first; fails when there is none.
+Result<std::vector<std::filesystem::path>> module_files() {
   std::string file = platform::shared_library_file_name(kRecognizerModuleStem);
   auto exe = platform::executable_folder();
   if (!exe) return fail("the program's folder is unknown");
+  std::vector<std::filesystem::path> found;
   for (const auto& candidate : {*exe / ".." / "lib" / "quillmarch" / file, *exe / file}) {
     std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      return platform::SharedLibrary::open(candidate.string());
-    }
+    if (std::filesystem::exists(candidate, error)) found.push_back(candidate);
   }
-  return fail("no " + file + " beside the program or in its lib/quillmarch folder");
+  if (found.empty()) {
+    return fail("no " + file + " beside the program or in its lib/quillmarch folder");
+  }
+  return found;
 }
 
 Result<const RecognizerEntry*> bind_entry(const platform::SharedLibrary& module) {
@@ -71,15 +74,22 @@
   if (!state.load_failure.empty()) return fail(state.load_failure);
   // The OpenMP runtime the module brings reads its thread limit as it loads.
   ::setenv("OMP_THREAD_LIMIT", "1", /*overwrite=*/0);
-  auto module = load_module();
-  auto entry = module ? bind_entry(*module) : Result<const RecognizerEntry*>(fail(module.error()));
-  if (!entry) {
-    state.load_failure = "Could not load the text recogniser: " + entry.error();
-    return fail(state.load_failure);
+  auto files = module_files();
+  std::string failure = files ? "" : files.error();
+  // A file that does not open or bind gives way to the next one. When none
+  // serves, the first failure is told: it is about the preferred file.
+  for (const auto& file : files.value_or(std::vector<std::filesystem::path>())) {
+    auto module = platform::SharedLibrary::open(file.string());
+    auto entry = module ? bind_entry(*module) : Result<const RecognizerEntry*>(fail(module.error()));
+    if (entry) {
+      state.module = std::make_unique<platform::SharedLibrary>(std::move(*module));
+      state.entry = *entry;
+      return state.entry;
+    }
+    if (failure.empty()) failure = entry.error();
   }
-  state.module = std::make_unique<platform::SharedLibrary>(std::move(*module));
-  state.entry = *entry;
-  return state.entry;
+  state.load_failure = "Could not load the text recogniser: " + failure;
+  return fail(state.load_failure);
 }
 
 // The recogniser for `language`; the caller holds the mutex.
